Decrypting an application message whose plaintext is empty succeeds, but the answer can come back without its "data" member. The host then sees a state, a sender and authenticated data, and cannot tell an empty message from an answer that carries no message. This matters because the state has already moved on, so the message cannot simply be read again. A successful decrypt should report "data" even when the plaintext has no bytes, as an empty base64 string. The answers of the other operations should keep the members, values and order they have today.

The fault is in how the answer decides which members it has. `write_answer` writes "data" only when `a->data` is not NULL, so the pointer does two jobs: it locates the bytes, and it also says whether the operation has any data to report. The two agree as long as there is at least one byte. They can part ways at length zero, where a NULL pointer with a length of 0 is a perfectly good description of an empty value.

Decrypt is where this matters. `op_message` fills the answer from an `mls_writer` called `message`, passing `message.data` and `message.len`. A writer grows its own buffer, so one that has received no bytes has had no reason to allocate, and its `data` is probably still NULL after an empty plaintext. I have not confirmed that against the writer's implementation, but nothing in its interface promises a non-NULL buffer for empty content. The answer should not depend on that detail either way.

Take a message with an empty plaintext and empty authenticated data. The decryption succeeds, `message.len` is 0 and `message.data` is, on that assumption, NULL. The present code skips the "data" branch and produces an object with "state", then "sender", then "aad" as an empty string. With presence held separately, the same message gives "state", then "data" as an empty string, then "sender" and "aad". A plaintext of the two bytes "hi" gives "data" as "aGk=" under both, because its pointer is not NULL.

The host is left guessing in the first case. The exit code says success and the saved ratchet has moved past the message, yet the member it asked for is missing. A host that treats the missing member as an error loses a valid message, and it probably cannot retry with the new state, since a used key is gone from the secret tree.

The struct already contains the right idea for one member. Authenticated data has `has_aad` beside its pointer and length, precisely so that an empty value is still written. The other members each use a different rule: "data" goes by its pointer, "welcome" by its length, and "sender" by its pointer with a fixed length of 32. Four members with three conventions is how the empty plaintext slipped through, so I want one convention for all of them.

The smallest alternative is a `has_data` flag next to `has_aad`. It would work, but every operation that sets `data` would then have to set the flag too, and forgetting it would silently drop the member. I prefer a small struct, `answer_field`, holding `present`, `p` and `n`, together with a constructor, `field_of`, that always sets `present`. An operation that supplies bytes cannot then forget to say that it has them, and a field left out of the designated initializer is zeroed and therefore absent.

Another option is to substitute a non-NULL pointer to an empty string inside `op_message` when the writer has no buffer. That repairs this one call but keeps the overloaded pointer, and the next operation with a possibly empty result would need the same trick. Writing "data" unconditionally is not possible, because create, join and the received commit report no data at all, and their answers must not gain an empty member.

With the struct in place, the four branches in `write_answer` become calls to one function, `put_field`, which returns early for an absent field and otherwise writes the name and the base64 text. I keep the calls in the present order: data, welcome, sender, aad. The roster part that follows is untouched. For an empty field `put_field` passes a length of 0 to `jb_base64`, which is what the aad branch already does for empty authenticated data, so no new demand is placed on the encoder there. The pointer itself may now be NULL in that call, and the encoder should have nothing to read from it at length 0.

The Welcome needs some care. `op_change` passes `welcome.data` and `welcome.len` for add, remove and update alike, and today the length test in `write_answer` hides the empty one. If I wrapped it in `field_of` without a condition, remove and update would start to report an empty "welcome", which a host could mistake for something to deliver. So the length test moves into `op_change`, where it can be explained: only adding a member produces a Welcome, and the field is set only when `welcome.len` is above 0.

In the decrypt branch, the sender's key is looked up and a NULL result gives `kExitInvalidMessage`. That check has to come before the key is wrapped, because a wrapped NULL would count as present and claim 32 bytes. I therefore look the key up into a local variable, refuse when it is NULL, and only then fill `a.sender` and `a.aad`. The exit code stays the same, and nothing has been written to `out` by that point.

The remaining callers are mechanical. `op_key_package` wraps the key package's bytes, and `op_commit` wraps its local 32-byte `sender` array, which lives until the function returns and so outlasts the call to `write_answer`. Encrypt shares the initializer with decrypt, and its output is a framed message that is never empty, so its answer does not change. No stored state is affected, since the change concerns only how the answer's members are selected.

A test should encrypt an empty plaintext on one member, decrypt it on another, and require that "data" exists and is the empty string, with "sender" naming the right key. The same round trip with empty and with non-empty authenticated data would guard "aad". It is also worth asserting that update and remove answers have no "welcome", that an add has one, and that create has no "data", since those are the absences this restructuring could disturb.

@@ -196,38 +196,47 @@
   return memcmp(*(const uint8_t* const*)a, *(const uint8_t* const*)b, 32);
 }
 
+// Bytes the answer may report. `present` alone decides whether they are written: no bytes at
+// all (an empty message) are a value too, and their pointer may then be NULL.
+typedef struct {
+  int present;
+  const uint8_t* p;
+  size_t n;
+} answer_field;
+
+static answer_field field_of(const uint8_t* p, size_t n) {
+  answer_field f = {.present = 1, .p = p, .n = n};
+  return f;
+}
+
+// The fields an operation does not set are absent from its answer.
 typedef struct {
   const jbuf* state;  // the answer's state, written
-  const uint8_t* data;
-  size_t data_len;
-  const uint8_t* welcome;
-  size_t welcome_len;
-  const uint8_t* sender;  // 32 bytes
-  const uint8_t* aad;
-  size_t aad_len;
-  int has_aad;
+  answer_field data;
+  answer_field welcome;
+  answer_field sender;  // 32 bytes
+  answer_field aad;
   const mls_state* roster;  // epoch and members, when the operation reports them
 } answer;
+
+// A present field as the member `name`, after the members already written.
+static void put_field(jbuf* b, const char* name, const answer_field* f) {
+  if (!f->present) {
+    return;
+  }
+  jb_str(b, ",\"");
+  jb_str(b, name);
+  jb_str(b, "\":");
+  jb_base64(b, f->p, f->n);
+}
 
 static void write_answer(jbuf* b, const answer* a) {
   jb_str(b, "{\"state\":");
   jb_raw(b, a->state->data, a->state->len);
-  if (a->data != NULL) {
-    jb_str(b, ",\"data\":");
-    jb_base64(b, a->data, a->data_len);
-  }
-  if (a->welcome_len > 0) {
-    jb_str(b, ",\"welcome\":");
-    jb_base64(b, a->welcome, a->welcome_len);
-  }
-  if (a->sender != NULL) {
-    jb_str(b, ",\"sender\":");
-    jb_base64(b, a->sender, 32);
-  }
-  if (a->has_aad) {
-    jb_str(b, ",\"aad\":");
-    jb_base64(b, a->aad, a->aad_len);
-  }
+  put_field(b, "data", &a->data);
+  put_field(b, "welcome", &a->welcome);
+  put_field(b, "sender", &a->sender);
+  put_field(b, "aad", &a->aad);
   if (a->roster != NULL) {
     const mls_state* st = a->roster;
     jb_str(b, ",\"epoch\":");
@@ -283,7 +292,7 @@
   jb_str(&state, "}");
   sodium_memzero(init_priv, sizeof init_priv);
   sodium_memzero(leaf_priv, sizeof leaf_priv);
-  answer a = {.state = &state, .data = kp.data, .data_len = kp.len};
+  answer a = {.state = &state, .data = field_of(kp.data, kp.len)};
   write_answer(out, &a);
   return kExitOK;
 }
@@ -412,8 +421,11 @@
     return kExitRefused;
   }
   put_group_state(&state, &group, &pending);
-  answer a = {.state = &state, .data = commit.data, .data_len = commit.len,
-              .welcome = welcome.data, .welcome_len = welcome.len};
+  answer a = {.state = &state, .data = field_of(commit.data, commit.len)};
+  // Only an add makes a Welcome; a remove or an update leaves it empty and reports none.
+  if (welcome.len > 0) {
+    a.welcome = field_of(welcome.data, welcome.len);
+  }
   write_answer(out, &a);
   return kExitOK;
 }
@@ -453,7 +465,7 @@
     return kExitRefused;
   }
   put_group_state(&state, &group, NULL);
-  answer a = {.state = &state, .sender = sender, .roster = &st};
+  answer a = {.state = &state, .sender = field_of(sender, sizeof sender), .roster = &st};
   write_answer(out, &a);
   return kExitOK;
 }
@@ -487,15 +499,15 @@
     put_text(&pending, s->pending, s->pending_len);
   }
   put_group_state(&state, &group, s->pending != NULL ? &pending : NULL);
-  answer a = {.state = &state, .data = message.data, .data_len = message.len};
+  // A decrypted message may be empty: its data is then an empty text, not left out.
+  answer a = {.state = &state, .data = field_of(message.data, message.len)};
   if (decrypt) {
-    a.sender = member_key(&st, from);
-    a.aad = aad.p;
-    a.aad_len = aad.n;
-    a.has_aad = 1;
-    if (a.sender == NULL) {
+    const uint8_t* sender = member_key(&st, from);
+    if (sender == NULL) {
       return kExitInvalidMessage;
     }
+    a.sender = field_of(sender, 32);
+    a.aad = field_of(aad.p, aad.n);
   }
   write_answer(out, &a);
   return kExitOK;
